When songs go into WAV files, the file name comes only from the folder and the song's own file name. Two songs called a.mp3 in different folders, or one song played twice, therefore get the same WAV name, and the earlier recording is at risk. I would like an opt-in setting, the boolean "WAVKeepFiles" in the "Settings" section. When it is true, a song whose WAV file already exists should get a numbered name instead, such as "a (2).wav", then "a (3).wav". Without the setting, names must stay exactly as they are today.

In WAV mode, `prepareSong` sends `wavOutputName(*folder, path)` to the player. That function takes the file-name part of the song path, chops up to four characters from the end, and puts the folder in front and ".wav" behind. Nothing on this path checks whether a file with that name is already in the folder, so the name depends only on the two strings passed in.

With folder "/w", both "/songs/one/a.mp3" and "/songs/two/a.mp3" give "wav:/w/a.wav". The engine receives the same output name twice and most likely writes the second song over the first. Repeating a song has the same effect. It is worse on an automatic change, because the other player may still be writing the previous song's file when the next song is prepared.

I want this to be opt-in. Some users probably rely on a second run replacing the first, and a folder that silently fills with numbered copies would surprise them. `settings_` is already a member and offers `readBoolean` with a default, so a missing "WAVKeepFiles" value can mean false and keep today's names. The options struct and the method signatures stay as they are, so no caller has to pass anything new.

`wavOutputName` itself must stay a pure function of its two arguments. Its results are pinned by tests, for example "wav:/w/.wav" for "/songs/abcd" and "wav:/w/a.wav" for "/songs/abcde". If it looked at the disk, those results would depend on what the machine happens to hold. The decision to number a file therefore belongs in `prepareSong`, which already deals with the player and the folder.

The existence check needs a plain path, while `wavOutputName` returns one with "wav:" in front. I could strip that prefix again, but taking a string apart just after building it is fragile. It is cleaner to move the path building into a local helper, `wavFilePath`, which also takes a number, and to let `wavOutputName` add the prefix to the result for number 1. The trailing-separator rule and the four-character chop then exist once, and the path that is checked is built by the same code as the path that is sent. The prefix becomes a constant because two places now need it.

For the number, `freeWavNumber` starts at 1 and counts up while `QFileInfo::exists` finds the corresponding file. Number 1 means no suffix, so the first recording keeps its plain name. Suppose "/w/a.wav" exists and the setting is true: today "/songs/two/a.mp3" gives "wav:/w/a.wav", and with the new code it gives "wav:/w/a (2).wav". If "a (2).wav" exists as well, the result is "wav:/w/a (3).wav". With the setting false or missing, the number is 1 and the name is "wav:/w/a.wav", as now. The loop needs no upper bound, since a folder holds a finite number of files. If someone deletes "a (2).wav", that number is used again, which is harmless because nothing is lost.

Short song names need a moment's thought. A file called "abcd" is chopped to an empty base, so the plain name is "/w/.wav" and the numbered one becomes "/w/ (2).wav". That is ugly but valid and distinct, and it follows from the existing chop rule, which I do not want to change here.

I read the setting in `prepareSong` for each song and do not cache it next to the output choice. The program's store reads its file afresh on every call, so a change to the setting applies from the next song on, and there is no stale copy to keep in step. The read comes after the check for a missing folder and for `detached_`, so a song that cannot be recorded does not have the folder searched for existing WAV files. Device output returns earlier and is not affected.

One limit remains: the check sees only files that exist at that moment. If a name has been sent to one player but its file has not been created yet, a second song prepared in between could still get the same name. The engine probably creates the file when it opens the output, well before the next song is prepared, but that still has to be checked. Remembering the names already handed out would need extra state in the class, which I do not think is justified for this setting.

A test should use a temporary folder and its own settings store. With the setting true and "a.wav" present, preparing "a.mp3" should send the name ending in "a (2).wav", and with both files present the one ending in "a (3).wav". With the setting true and an empty folder, or with the setting missing and "a.wav" present, it should send the plain name. The existing checks on `wavOutputName` have to pass unchanged, because they show that moving the path building altered no result.

@@ -3,7 +3,8 @@
  * read from the settings store on first use and cached in `choice_`; `choose` and `makeWaveFile`
  * overwrite that cache, so the stored value is never read again after either is called. `setUp`
  * and `reset` register the output module and window before naming the device, and `prepareSong`
- * either renames the devices or builds a per-song WAV name from a stored or asked-for folder. Once
+ * either renames the devices or builds a per-song WAV name from a stored or asked-for folder. With
+ * "Settings"/"WAVKeepFiles" true, that name gets a number when such a file already exists. Once
  * `detach` has been called, nothing more is sent to either player, though the cached choice can
  * still change.
  */
@@ -14,6 +15,7 @@
 #include "settings_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velbrin::player {
 
@@ -21,11 +23,42 @@
 
 const char *const kOutputModule = "dsound_output_module_register@kv_dsound_output.dll";
 const char *const kWindowVariable = "OUTPUT.DIRECTSOUND.WINDOW";
+// Stands before the file's path in the output name of a WAV file.
+const char *const kWavPrefix = "wav:";
 
 // The engine's setters take `std::string`, so every name handed to a player goes through the local
 // 8-bit encoding here.
 std::string ansi(const QString &text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// The path of a song's WAV file, without the "wav:" of the output name. Number 1 is the plain name;
+// a higher one is put before the extension, as in "song (2).wav".
+QString wavFilePath(const QString &folder, const QString &songPath, int number) {
+    QString dir = folder;
+    // A trailing separator of either kind is kept as it is: "C:\Music\" stays unchanged, while
+    // "/music" becomes "/music/".
+    if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\'))) {
+        dir += QLatin1Char('/');
+    }
+    QString base = fileNamePart(songPath);
+    // The last four characters are taken to be the extension, so "song.mp3" becomes "song". The
+    // `std::min` keeps the chop within the name, so "a.b" is chopped to an empty base and the
+    // result ends in just ".wav".
+    base.chop(std::min<qsizetype>(4, base.size()));
+    if (number > 1) {
+        base += QStringLiteral(" (%1)").arg(number);
+    }
+    return dir + base + QStringLiteral(".wav");
+}
+
+// The lowest number whose WAV file does not exist yet in the folder.
+int freeWavNumber(const QString &folder, const QString &songPath) {
+    int number = 1;
+    while (QFileInfo::exists(wavFilePath(folder, songPath, number))) {
+        ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -46,18 +79,7 @@
 }
 
 QString wavOutputName(const QString &folder, const QString &songPath) {
-    QString dir = folder;
-    // A trailing separator of either kind is kept as it is: "C:\Music\" stays unchanged, while
-    // "/music" becomes "/music/".
-    if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\'))) {
-        dir += QLatin1Char('/');
-    }
-    QString base = fileNamePart(songPath);
-    // The last four characters are taken to be the extension, so "song.mp3" becomes "song". The
-    // `std::min` keeps the chop within the name, so "a.b" is chopped to an empty base and the
-    // result ends in just ".wav".
-    base.chop(std::min<qsizetype>(4, base.size()));
-    return QStringLiteral("wav:") + dir + base + QStringLiteral(".wav");
+    return QLatin1String(kWavPrefix) + wavFilePath(folder, songPath, 1);
 }
 
 SoundOutput::SoundOutput(Player &first, Player &second, SettingsStore &settings, Options options)
@@ -153,9 +175,14 @@
     if (!folder || detached_) {
         return false;
     }
+    // Unless the setting is true, the plain name is used even when such a file exists. It is read
+    // for each song, so changing it counts from the next song on.
+    const bool keepFiles = settings_.readBoolean(QStringLiteral("Settings"),
+                                                 QStringLiteral("WAVKeepFiles"), false);
+    const int number = keepFiles ? freeWavNumber(*folder, path) : 1;
     // Only the player opening the song gets the file name; for a song file named a.mp3 and folder
-    // "/w" this is "wav:/w/a.wav".
-    player.SetOutputName(ansi(wavOutputName(*folder, path)));
+    // "/w" this is "wav:/w/a.wav", or "wav:/w/a (2).wav" when an existing a.wav is kept.
+    player.SetOutputName(ansi(QLatin1String(kWavPrefix) + wavFilePath(*folder, path, number)));
     return true;
 }
 
